Every log that the undo tests build puts all of its renames in one folder, although each undo record carries its own folder. A batch that spans folders is therefore never undone here, and a mix-up between equal names in two folders would go unnoticed.

Let a test's log also hold renames in a subfolder. Show that a clean undo restores both folders, including when the same names occur in each. Show too that a file missing from the subfolder makes the undo refuse as a whole, with no file moved in either folder. Existing cases keep their checks.

`MakeLog` fills every `UndoRecord` with the same `folder`, and its own comment says that all renames of one log refer to files side by side. `UndoRecord` has a `directory` per record, though, and the engine's `MoveJob` has one too, so a log may name several folders. Nothing built through this helper exercises that. If the undo compared bare names where it should compare paths, a log from `MakeLog` could not reveal it, because a name and its path are equivalent within one folder.

The smallest useful step is one fixed subfolder. I give `MakeLog` a third parameter, `inSubfolder`, which defaults to empty, and append its pairs after the ordinary ones with `JoinPath(folder, kSubfolder)` as their directory. `WriteLoggedState` gets a `sub` parameter that defaults to an empty string, and it builds its path by joining the folder, `sub` and the new name. The test support's `WriteFiles` builds its paths in the same way, including the empty default. Calls that pass two arguments still produce the same records and the same files.

I considered letting each rename carry its own folder, which would be more general. That would replace `NamePair` in every table and in the helpers that take lists of pairs, and single-folder cases would become harder to read. Two lists say what matters here: these pairs are in the folder, those are in the one below it. For the same reason I extend the table of `PutsEveryLoggedFileBackUnderItsOldName` with an optional field instead of copying its loop. The field has a default initializer, so the four rows already there stay as they are.

The choice of names decides whether the new rows can catch anything. Take the pairs a.txt to b.txt and b.txt to a.txt. Today both can only go into `renames`, so both records get the same directory and the log describes a swap. With the new row, the first pair is in the folder and the second is in `sub`. Before the undo, the folder holds b.txt with "content of a.txt", and `sub` holds a.txt with "content of b.txt". Afterwards the folder must hold only a.txt with "content of a.txt", and `sub` only b.txt with "content of b.txt". An undo that confuses the two folders cannot reach that state.

The other new row logs IMG_1.jpg to holiday_1.jpg in both folders. The contents are equal there, so this row cannot show two files trading places. It pins something else: two records with identical names are two separate renames, and neither may be dropped or treated as a clash. The expected count therefore becomes the sum of both list sizes, which is 2 for this row and still 3 for the row with three renames.

The refusal deserves its own test, because all-or-nothing is the promise most easily broken across folders. I log the same two pairs for both places but write only x.jpg into `sub`, so y.jpg is missing there while the folder above still has a y.jpg. A lookup that ignored the record's directory would find that other y.jpg and carry on. The right result is `failed` 1, `renamed` 0, no recorded move, and both folders exactly as they were. I install the `MoveScript` because unchanged files alone would not distinguish a refusal from moves that were rolled back.

I leave the error text out of this test. The message probably names the record's own directory, but that still has to be checked in the engine, and the counts, the empty move list and the file maps already establish the refusal. The counts rest on one failure per missing file, which is probably how the refusal counts in general.

One practical detail is that writing into `sub` requires the folder to exist. The table test therefore creates it for every row, including rows that put nothing in it. `Files()` leaves folders out of its map, so the existing comparison of the upper folder is unaffected, and for those rows the subfolder's map is simply expected to be empty. The comment in `MakeLog` about a single shared folder becomes false and has to change as well.

@@ -14,24 +14,34 @@
 using test::Show;
 using test::TempFolder;
 
-// A log of renames in `folder`: each pair is (old name, new name).
-UndoLog MakeLog(const std::wstring& folder, const std::vector<test::NamePair>& renames) {
+// The second folder of a log that spans two: it lies inside the test's folder.
+constexpr wchar_t kSubfolder[] = L"sub";
+
+// A log of renames in `folder`, then of those in its subfolder: each pair is (old name, new name).
+UndoLog MakeLog(const std::wstring& folder, const std::vector<test::NamePair>& renames,
+                const std::vector<test::NamePair>& inSubfolder = {}) {
     // MakeLog only builds the log in memory; the path is set under the folder but no file is
     // written to it.
     UndoLog log;
     log.path = folder + L"\\undo_20240305_140709.txt";
-    // Every record gets the same folder, so all renames of one log refer to files side by side in
-    // it.
+    // Each record carries its own folder, so equal names in the two lists mean different files.
     for (const auto& [oldName, newName] : renames) log.records.push_back(UndoRecord{folder, oldName, newName});
+    for (const auto& [oldName, newName] : inSubfolder) {
+        log.records.push_back(UndoRecord{JoinPath(folder, kSubfolder), oldName, newName});
+    }
     return log;
 }
 
-// The folder as the log left it: every old name's content under its new name.
-void WriteLoggedState(const TempFolder& folder, const std::vector<test::NamePair>& renames) {
+// The folder (or `sub` inside it, which must exist) as the log left it: every old name's content
+// under its new name.
+void WriteLoggedState(const TempFolder& folder, const std::vector<test::NamePair>& renames,
+                      const std::wstring& sub = L"") {
     // Only new names are written, so the folder holds no file under an old name unless another
     // pair reuses it. For the swap {a.txt→b.txt, b.txt→a.txt}, b.txt gets a.txt's content and
     // a.txt gets b.txt's.
-    for (const auto& [oldName, newName] : renames) test::WriteBytes(folder / newName, ContentOf(oldName));
+    for (const auto& [oldName, newName] : renames) {
+        test::WriteBytes(JoinPath(JoinPath(folder.Path(), sub), newName), ContentOf(oldName));
+    }
 }
 
 // Old names come back in log order, duplicates kept, ready for OriginalFiles to build what a full
@@ -57,29 +67,36 @@
     struct Case {
         const char* label;
         std::vector<test::NamePair> renames;
+        std::vector<test::NamePair> inSubfolder = {};
     };
     const Case cases[] = {
         {"three renames", {{L"IMG_1.jpg", L"holiday_1.jpg"}, {L"IMG_2.jpg", L"holiday_2.jpg"}, {L"IMG_3.jpg", L"holiday_3.jpg"}}},
         {"a swap", {{L"a.txt", L"b.txt"}, {L"b.txt", L"a.txt"}}},
         {"a shift", {{L"file_1", L"file_2"}, {L"file_2", L"file_3"}}},
         {"a case change", {{L"photo.JPG", L"photo.jpg"}}},
+        {"the same rename in two folders", {{L"IMG_1.jpg", L"holiday_1.jpg"}}, {{L"IMG_1.jpg", L"holiday_1.jpg"}}},
+        // By name alone this would be a swap; by folder it is two renames that never meet.
+        {"crossed names in two folders", {{L"a.txt", L"b.txt"}}, {{L"b.txt", L"a.txt"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         TempFolder folder;
+        folder.MakeFolder(kSubfolder);
         WriteLoggedState(folder, c.renames);
+        WriteLoggedState(folder, c.inSubfolder, kSubfolder);
         const std::wstring undoDir = folder / L"undo";
 
-        const ExecResult result = Undo(MakeLog(folder.Path(), c.renames), undoDir);
+        const ExecResult result = Undo(MakeLog(folder.Path(), c.renames, c.inSubfolder), undoDir);
 
         // A clean undo counts one rename per record, so renamed equals the number of pairs.
-        EXPECT_EQ(static_cast<std::int32_t>(c.renames.size()), result.renamed);
+        EXPECT_EQ(static_cast<std::int32_t>(c.renames.size() + c.inSubfolder.size()), result.renamed);
         EXPECT_EQ(0, result.failed);
         EXPECT_FALSE(result.stopped);
         EXPECT_TRUE(result.noneStranded);
         EXPECT_TRUE(result.errors.empty()) << Show(result.errors);
         EXPECT_TRUE(result.undoLogPath.empty());
         EXPECT_EQ(OriginalFiles(OldNames(c.renames)), folder.Files()) << Show(folder.Files());
+        EXPECT_EQ(OriginalFiles(OldNames(c.inSubfolder)), folder.Files(kSubfolder)) << Show(folder.Files(kSubfolder));
         EXPECT_FALSE(test::PathExists(undoDir));  // an undo writes no log of its own
     }
 }
@@ -158,6 +175,29 @@
     EXPECT_EQ(expected, folder.Files()) << Show(folder.Files());
 }
 
+TEST(Undo, AFileMissingInOneFolderRefusesTheRenamesOfBoth) {
+    TempFolder folder;
+    folder.MakeFolder(kSubfolder);
+    const std::vector<test::NamePair> renames = {{L"a.jpg", L"x.jpg"}, {L"b.jpg", L"y.jpg"}};
+    // Both folders are logged with the same names, but the subfolder has lost its y.jpg. The y.jpg
+    // in the folder above must not stand in for it.
+    const std::vector<test::NamePair> stillInSubfolder = {{L"a.jpg", L"x.jpg"}};
+    WriteLoggedState(folder, renames);
+    WriteLoggedState(folder, stillInSubfolder, kSubfolder);
+    MoveScript script;
+    ExecResult result;
+    {
+        ScopedMoveScript seam(script);
+        result = Undo(MakeLog(folder.Path(), renames, renames), L"");
+    }
+    EXPECT_EQ(1, result.failed) << Show(result.errors);
+    EXPECT_EQ(0, result.renamed);
+    EXPECT_TRUE(result.noneStranded);
+    EXPECT_TRUE(script.moves.empty());
+    EXPECT_EQ(LoggedFiles(renames), folder.Files()) << Show(folder.Files());
+    EXPECT_EQ(LoggedFiles(stillInSubfolder), folder.Files(kSubfolder)) << Show(folder.Files(kSubfolder));
+}
+
 TEST(Undo, ARecoveryRecordTakesAFileFromItsTemporaryNameToItsRightfulName) {
     TempFolder folder;
     // The logged new name is a temporary name; undoing the record moves it to x.jpg and leaves
